In the short day, the steps that play frames or switch the screen write to device nodes, and they say nothing when those writes fail. The step then looks as if the daemon had ignored it. The day should say when frames or a screen change do not reach the daemon, and why. Before each passage of frames it should also print what is played: how many frames, at what rate and spacing, how many are late, and roughly how long playing takes. When a message fails, its line should also say which message it was.

The actions reach the daemon in two ways. Messages go through `tell`, which checks the result of `send_message` and prints a line when it is not 0. Frame intervals go through `play_frames` and the panel's power goes through `device_report_panel`. In `measure`, `lower`, `struggle`, `screen_off` and `screen_on`, the results of those two calls are dropped. Both functions return 0 or a negative errno value, so the information is there and nobody looks at it.

This matters because of how a step is judged: by the calls that reach the hardware or services. If `play_frames` returns `-ENXIO` in `lower`, the five cap changes its comment mentions cannot follow from the frames, and the viewer sees only that they are missing. That points at the policy, although the frames were never delivered. A step that expects no calls is worse, because nothing would look wrong at all. `measure` is probably such a step, since it only completes a profile.

The second gap is that a passage of frames is invisible while it runs. According to the comment on `play_speed`, 903 intervals take about 1.3 s to play, and nothing in these actions tells the viewer what is happening in that time. The intervals do not go through `send_message`, so they are not noted with the messages either. For `struggle` the character of the passage is the whole point: some frames are late. The day should show that from the data it actually plays.

The simplest fix would be to check the result in each of the five actions. That repeats the same condition and format string five times, and the next passage somebody writes would probably omit it. I prefer one function for passages, `play`, and one for the panel, `report_screen`, just as `tell` already serves every message. The actions stay one call long and still say which frames they play and at what speed.

I also consider stopping an action at its first failure and decide against it. A send can fail because a busy daemon has not finished with the message in time, and the message may still take effect later. Skipping what comes after it could then leave a mode switched on that the action means to switch off. Reporting the failure and carrying on is what `tell` does today, and the new functions do the same.

The announcement is computed from the vector and not written by hand beside each call. A fixed text such as "90 heavy frames" would become false as soon as somebody changed the count or the pattern. `look_over` goes through the intervals once and collects the total, the shortest and the longest interval, and the number of late ones. `play` derives the rate and the playing time from these.

For "late" I need a bound. At 60 frames per second one display period is about 16.7 ms, so one and a half periods are 25 ms. An interval above 25000 microseconds therefore counts as late, and one of exactly 25000 does not. This keeps the small unrest of the steady intervals out of the count and catches the 50000 that `heavy_frames` writes. The bound describes the day's own data. It makes no claim about the daemon's idea of a late frame, which may differ.

Take `struggle` as an example. `heavy_frames(90)` sets every fourth frame from index 0 to 50000, which makes 23 frames, the last at index 88. Today the action prints nothing, whether the frames arrive or not. If the other 67 intervals were exactly 16700, the total would be 2268900 microseconds. The new line would then read "plays 90 frames: 39.7 per second, 16.7 to 50.0 ms apart, 23 late; takes about 0.8 s". The real steady intervals vary a little, so the rate may differ in its last digit.

Now take the same action with no daemon reading the interval node. `play_frames` returns `-ENXIO`, and at present that value disappears. With `play`, the announcement is followed by "the frames do not reach the daemon: no daemon reads the node". I word this case separately because `strerror` typically gives "No such device or address" for `ENXIO`. That would send the reader looking for a missing device, when only the daemon is absent. Every other error keeps its `strerror` text.

The panel gets only the failure line, because the switch is a single report and the step's story already announces it. `report_screen` names the direction, so a lost "off" can be told from a lost "on". It uses the same `node_error`, since the panel report is a node write as well. I expect `device_report_panel` to pass on `-ENXIO` in the same situation. If it returns something else, the `strerror` text still appears.

With node failures named, the line in `tell` is the vague one. An action may send several messages, and a refused connection prints "the daemon does not answer: Connection refused" for each of them, without saying which one is meant. `describe_message` already turns a message into its client, code and payload for the timeline, so I append its text in parentheses. The beginning of the line stays exactly as it is, so anything that looks for that text still finds it.

A few details need care. `look_over` starts from `frames.front()`, so it needs at least one interval, and its comment says so. The three passages have 903, 1505 and 90. The announcement has to appear before the playing begins, and stdout is usually buffered when it goes to a pipe, so `play` flushes after printing it. The sum of the intervals is kept in an `int64_t` and converted to `double` only for the division.

What reaches the daemon does not change. `play` hands `play_frames` the same root, the same vector and the same speed: `play_speed` for `measure` and `lower`, and 3 for `struggle`. `report_screen` passes the same flag to `device_report_panel`. The visible difference is in the output: one more line for each passage, a line for each failed node write, and the description after a failed message. If a test compares the day's complete output word for word, it would have to follow; I still have to check that.

A test should pin down the failure paths first. With a device laid out but no daemon running, `struggle` should print its announcement and then the line about the frames, and `screen_off` should print the line with "off". With a daemon running, neither failure line should appear. The announcement of `struggle` should say 90 frames and 23 late, and that of `measure` should say 903 frames and 0 late. Those counts follow from the data alone, so they do not depend on the speed of the machine.

@@ -5,13 +5,20 @@
  * frame intervals into it. The stories show that steps build on one another: a game comes to the
  * front before its frames are measured, and caps lowered in one step are raised or released in
  * later ones.
+ *
+ * A passage of frames is announced in a line of its own before it is played. A message, a passage
+ * or a change of the screen that does not reach the daemon is printed with the reason, and the
+ * action goes on.
  */
 #include "tools/day_steps.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "device/virtual_device.h"
 #include "tools/frames.h"
 #include "tools/messages.h"
@@ -21,12 +28,22 @@
 // Example: 903 intervals of about 16.7 ms last roughly 15 s, which play in about 1.3 s.
 constexpr double play_speed = 12;  // times real time, so that a measurement takes a moment
 
+// One and a half display periods at 60 frames per second; a longer interval is a late frame.
+constexpr int64_t late_after_us = 25000;
+
 // A failed send is printed through strerror of the negated result, as send_message returns a
-// negative error number.
+// negative error number. The message follows, since an action may send several.
 void tell(day *today, const dvx_message &message, bool is_text) {
     const int result = send_message(message, is_text, today->line.root);
     if (result != 0)
-        printf("    the daemon does not answer: %s\n", strerror(-result));
+        printf("    the daemon does not answer: %s (%s)\n", strerror(-result),
+               describe_message(message, is_text).c_str());
+}
+
+// Why a node of the device took no report. The text of strerror for ENXIO speaks of a missing
+// device, where only the daemon is missing.
+const char *node_error(int result) {
+    return result == -ENXIO ? "no daemon reads the node" : strerror(-result);
 }
 
 void tell_values(day *today, const char *client, int32_t code, const std::vector<int32_t> &values) {
@@ -62,6 +79,44 @@
     return frames;
 }
 
+// What the announcement of a passage is made of.
+struct passage {
+    int64_t total_us;
+    int64_t shortest_us;
+    int64_t longest_us;
+    size_t late;
+};
+
+// Takes at least one interval.
+passage look_over(const std::vector<int64_t> &frames) {
+    passage seen = {0, frames.front(), frames.front(), 0};
+    for (const int64_t interval_us : frames) {
+        seen.total_us += interval_us;
+        seen.shortest_us = std::min(seen.shortest_us, interval_us);
+        seen.longest_us = std::max(seen.longest_us, interval_us);
+        if (interval_us > late_after_us)
+            ++seen.late;
+    }
+    return seen;
+}
+
+// Announces a passage, then plays it. The numbers come from the intervals themselves, so that they
+// stay true when a passage is changed.
+void play(day *today, const std::vector<int64_t> &frames, double speed) {
+    const passage seen = look_over(frames);
+    const double seconds = static_cast<double>(seen.total_us) / 1e6;
+    printf("    plays %zu frames: %.1f per second, %.1f to %.1f ms apart, %zu late; "
+           "takes about %.1f s\n",
+           frames.size(), static_cast<double>(frames.size()) / seconds,
+           static_cast<double>(seen.shortest_us) / 1e3, static_cast<double>(seen.longest_us) / 1e3,
+           seen.late, seconds / speed);
+    fflush(stdout);  // to be read while the frames are played, through a pipe as well
+
+    const int result = play_frames(today->line.root, frames, speed);
+    if (result != 0)
+        printf("    the frames do not reach the daemon: %s\n", node_error(result));
+}
+
 void home(day *today) {
     // The flag before the colon is 1 here, and 0 in browser and leave_home_for when home is left.
     tell_text(today, DVX_CODE_HOME, "1:com.example.home");
@@ -82,18 +137,18 @@
 
 void measure(day *today) {
     // 903 intervals, more than the 901 the step's story names for a complete profile.
-    play_frames(today->line.root, steady_frames(903), play_speed);
+    play(today, steady_frames(903), play_speed);
 }
 
 // Five reports of 301 intervals.
 void lower(day *today) {
     // 1505 is 5 × 301, and the step expects five cap changes.
-    play_frames(today->line.root, steady_frames(1505), play_speed);
+    play(today, steady_frames(1505), play_speed);
 }
 
 void struggle(day *today) {
     // Only 90 frames, played at three times real time, slower than the other passages.
-    play_frames(today->line.root, heavy_frames(90), 3);
+    play(today, heavy_frames(90), 3);
 }
 
 void tuned_game(day *today) {
@@ -113,12 +168,20 @@
     tell_values(today, "powerhal", DVX_CODE_INCOMING_CALL, {0});
 }
 
+// The panel's power goes through a node, as frames do, and not as a message.
+void report_screen(day *today, bool on) {
+    const int result = device_report_panel(today->line.root, on);
+    if (result != 0)
+        printf("    the screen going %s does not reach the daemon: %s\n", on ? "on" : "off",
+               node_error(result));
+}
+
 void screen_off(day *today) {
-    device_report_panel(today->line.root, false);
+    report_screen(today, false);
 }
 
 void screen_on(day *today) {
-    device_report_panel(today->line.root, true);
+    report_screen(today, true);
 }
 
 void leave_game(day *today) {
